The code that walks UTF-8 text character by character is fragile. `DecodeNext` moves its caller's position itself, separately on every exit. Two of the loops must therefore save the old position before the call, and `IsXmlText` moves the same position in a second way when it skips a character reference. A missed or doubled step would loop forever or skip bytes of a settings file. Decoding should leave the caller's position alone, and a single place should decide how far the walk advances. The public functions must give the same results as today.

`DecodeNext` has two jobs at present. It says which character stands at `text[pos]`, and it moves `pos` through a reference parameter. The move is written out six times: `++pos` for an ASCII byte, `++pos` on each of the four failure exits, and `pos += length` at the end. Each exit has to remember the move by itself, and nothing in the signature enforces it.

The cost shows in the loops that use it. Each has the header `for (size_t pos = 0; pos < ...;)` with an empty increment, so a reader must know that the call in the body changes `pos`. `InvalidUtf8At` and `ToLatin1WithReferences` also need the offset where the character began, and by the time they know the result it has been overwritten. That is why both keep a `start` copy taken before the call.

`IsXmlText` is the most awkward of them. For a reference it sets `pos = end + 1` and continues; for anything else it lets `DecodeNext` advance. One variable thus has two owners inside one loop. I find no input for which the result is wrong today, so this is a matter of structure. Still, a further exit in the decoder that forgot its `++pos` would hang a loop such as the one in `FitsLatin1`, and that is too easy a mistake to leave open.

I want to separate the two jobs. Decoding becomes a function of the text and an offset passed by value, `StepAt`, which returns a small struct `Utf8Step`. The struct holds the start offset, the number of bytes covered, and the character if there is one. A byte that begins no valid sequence is a step of length 1 without a character, which is the present rule expressed as data instead of as a side effect.

The moving then belongs to a small class, `Utf8Walk`. Its `Next` returns the step at the current offset and adds that step's length to the offset, or returns nothing when the offset has reached the end of the text. This is the only statement that advances a walk. Since `StepAt` reports either one byte or a whole sequence that it has checked against `text.size()`, the offset always grows and never passes the end, so comparing it with the size for equality is enough.

I considered keeping the loops as they are and only returning the length from the decoder. Each of the four loops would then have to add the length itself, so the duty would move from the decoder's exits to its callers and still be repeated. A full iterator with `begin` and `end` would allow a range-based `for`, but it needs considerably more code for the same effect. A `while` loop over `Next` reads just as plainly and permits the early returns these functions rely on.

Inside the decoder the validity rules stay exactly as they are. The lead byte ranges, the `0xC0` mask on continuation bytes, the `minimum` check against overlong forms, and the surrogate and `0x10FFFF` limits are all kept. Only the exits change: the four failures return one shared value, `invalid`, built once from `pos`. `length` and the index `i` become `size_t`, because `length` now goes into a `size_t` member by brace initialization, where a non-constant `int` would be a narrowing conversion.

`IsXmlText` needs the most thought, because it no longer jumps over a reference. It first checks the character of each step, and when the two bytes at the step's start are `&#` it also checks the character that the reference names. The text of the reference is then walked like any other text. This cannot change the answer. A reference that `ReferencedCharacter` accepts contains only `#`, perhaps an `x` or `X`, and digits of its base, and all of these pass `IsXmlChar`, as does the closing semicolon. It also cannot contain another `&`, so no reference is checked that was not checked before.

The opposite direction holds as well. If something disallowed stands between `&#` and the semicolon, `ReferencedCharacter` gives nothing and the function returns false at the ampersand, just as now. The order of the two checks matters little, because an ampersand is itself an allowed character and so always reaches the reference check. The price is that the few characters of a valid reference are decoded one after another, which is negligible.

Take `&#65;` as an example. Today the loop finds the semicolon at offset 4, gets 65 from the reference, sets `pos` to 5 and returns true. With the walk, the first step is the ampersand at offset 0, the same semicolon is found and the same 65 is accepted. Four more steps then cover `#`, `6`, `5` and `;`, and the result is again true. For `a&#0;` both forms find the reference at offset 1, get the number 0, and return false because `IsXmlChar` rejects it.

For invalid input, take the two bytes `a` and `0xC3`. Today `InvalidUtf8At` reads `a`, saves 1 in `start`, and calls the decoder, which wants two bytes, finds that 1 + 2 exceeds the size 2, increments `pos` to 2 and returns nothing; the function answers 1. In the new form, the second step has start 1, length 1 and no character, so the function returns the step's own start, which is also 1. No saved copy is needed.

`ToLatin1WithReferences` shows that resuming after a bad byte works the same way. Given the three bytes of the euro sign, `0xE2 0x82 0xAC`, followed by a lone `0xE2`, it writes `&#8364;` and then the raw byte `0xE2`, both now and afterwards. The program probably writes its settings files from this function's result, so its output has to stay byte for byte the same. The branches that choose between a raw byte, a Latin-1 character and a reference are therefore left alone, apart from where the offset of the raw byte comes from.

Nothing outside these functions has to follow. The new names live in the unnamed namespace, and the signatures of the public functions do not change. The callers in the settings code use `InvalidUtf8At` for an offset and the others for a yes or no or for the converted text, and they keep getting exactly that. The comment above the decoder must be rewritten, though, because it promises to advance `pos`, which will no longer be true.

Tests should pin down the boundaries where the walk could go wrong. Useful inputs are an empty text, a sequence cut off at the very end, an overlong form such as `0xE0 0x80 0x80`, a surrogate such as `0xED 0xA0 0x80`, and a bad byte followed by a valid character, so that resuming after exactly one byte is checked. For `IsXmlText` I would cover a valid reference directly followed by another one, a reference without a semicolon, a lone ampersand as the last character, and `&#0;`. All of these have the same expected result before and after the rewrite, so they can guard it from both sides.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Decodes the character at text[pos] and advances pos past it. On a byte that starts no
-// valid UTF-8 sequence (a stray continuation byte, a truncated, overlong or surrogate
-// sequence) answers nothing and advances pos by that one byte.
-std::optional<char32_t> DecodeNext(std::string_view text, size_t& pos) {
+// One step of a walk through a UTF-8 text: the character and the bytes that hold it. A byte
+// that starts no valid UTF-8 sequence (a stray continuation byte, a truncated, overlong or
+// surrogate sequence) is a step of its own, one byte long and without a character.
+struct Utf8Step {
+  size_t start;
+  size_t length;
+  std::optional<char32_t> code;
+};
+
+// The step that begins at text[pos]; pos must lie within the text.
+Utf8Step StepAt(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  int length = 0;
+  const Utf8Step invalid{pos, 1, std::nullopt};
+  size_t length = 0;
   char32_t code = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {pos, 1, lead};
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, minimum = 0x80;
@@ -29,28 +36,37 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return std::nullopt;
+    return invalid;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (int i = 1; i < length; ++i) {
+  if (pos + length > text.size()) return invalid;
+  for (size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    if ((next & 0xC0) != 0x80) return invalid;
     code = (code << 6) | (next & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
+    return invalid;
   }
-  pos += length;
-  return code;
+  return {pos, length, code};
 }
+
+// Walks through a UTF-8 text from its first byte to its last. Only Next moves the walk on.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+  // The next step; nothing at the end of the text.
+  std::optional<Utf8Step> Next() {
+    if (pos_ == text_.size()) return std::nullopt;
+    const Utf8Step step = StepAt(text_, pos_);
+    pos_ += step.length;
+    return step;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The characters that XML 1.0 allows in a document.
 bool IsXmlChar(char32_t code) {
@@ -79,17 +95,17 @@
 }  // namespace
 
 bool IsXmlText(std::string_view raw) {
-  for (size_t pos = 0; pos < raw.size();) {
-    if (raw[pos] == '&' && pos + 1 < raw.size() && raw[pos + 1] == '#') {
-      const size_t end = raw.find(';', pos);
-      if (end == std::string_view::npos) return false;
-      const auto code = ReferencedCharacter(raw.substr(pos + 1, end - pos - 1));
-      if (!code || !IsXmlChar(*code)) return false;
-      pos = end + 1;
-      continue;
-    }
-    const auto code = DecodeNext(raw, pos);
-    if (!code || !IsXmlChar(*code)) return false;
+  Utf8Walk walk(raw);
+  while (const auto step = walk.Next()) {
+    if (!step->code || !IsXmlChar(*step->code)) return false;
+    // A reference must also name an allowed character. The walk then goes through the text
+    // of the reference as through any other.
+    const size_t start = step->start;
+    if (raw.substr(start, 2) != "&#") continue;
+    const size_t end = raw.find(';', start);
+    if (end == std::string_view::npos) return false;
+    const auto named = ReferencedCharacter(raw.substr(start + 1, end - start - 1));
+    if (!named || !IsXmlChar(*named)) return false;
   }
   return true;
 }
@@ -99,17 +115,17 @@
 }
 
 size_t InvalidUtf8At(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    if (!DecodeNext(text, pos)) return start;
+  Utf8Walk walk(text);
+  while (const auto step = walk.Next()) {
+    if (!step->code) return step->start;
   }
   return std::string_view::npos;
 }
 
 bool FitsLatin1(std::string_view utf8) {
-  for (size_t pos = 0; pos < utf8.size();) {
-    const auto code = DecodeNext(utf8, pos);
-    if (code && *code > 0xFF) return false;
+  Utf8Walk walk(utf8);
+  while (const auto step = walk.Next()) {
+    if (step->code && *step->code > 0xFF) return false;
   }
   return true;
 }
@@ -117,11 +133,11 @@
 std::string ToLatin1WithReferences(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const size_t start = pos;
-    const auto code = DecodeNext(utf8, pos);
+  Utf8Walk walk(utf8);
+  while (const auto step = walk.Next()) {
+    const auto& code = step->code;
     if (!code) {
-      out += utf8[start];
+      out += utf8[step->start];
     } else if (*code <= 0xFF) {
       out += static_cast<char>(*code);
     } else {
